The platform tests check that an XDG_RUNTIME_DIR which other users can enter is passed over, but nothing checks that a private one is actually used. A NamedMutex that ignored the variable altogether would still pass. Please cover the case where XDG_RUNTIME_DIR is a private folder of the user: the lock file belongs there, and no fallback folder should appear in the temp folder.

The present check on XDG_RUNTIME_DIR covers only refusal. It makes a folder named "open" with mode 0755, points the variable at it and expects runtimeDirectory() to return the fallback path held in expected. That is right as far as it goes, but the same answer would come from code that never reads XDG_RUNTIME_DIR. The header of NamedMutex promises more: the variable's folder is used when it belongs to this user and only this user can enter it. Since that is the first choice and the temp folder only a substitute, the accepting side deserves a check of its own.

Two inputs show the gap. With "open" at 0755, the fallback is expected today, and that expectation stays. With a folder named "runtime" at 0700, there is no expectation at present, so an implementation that always returned "velto-1000" under the temp folder for user id 1000 would go unnoticed. In the new test, that implementation fails at the first comparison, because runtimeDirectory() has to equal the path of "runtime".

I want this in a test function of its own instead of a few more lines after the "open" case. By that point the fallback folder already exists, so the test could no longer tell whether a private XDG_RUNTIME_DIR leaves the temp folder alone. With a fresh QTemporaryDir, I can point TMPDIR at its root and XDG_RUNTIME_DIR at the "runtime" folder inside it. Any fallback folder would then appear beside "runtime", and the final listing of the root must contain that one entry only. This also keeps the test out of the real runtime folder of whoever runs it.

The folder alone is not enough to pin down, because what matters to a program is where the lock ends up. The test therefore acquires a mutex named "private-xdg", compares lockFilePath() with "private-xdg.mutex" inside "runtime", and checks that the file exists there. The existence check matters because lockFilePath() only reports a path, while the file shows that tryAcquire() worked in the same folder. The listing comes after the acquisition, so it also catches a fallback folder created by tryAcquire() and not just one created by the earlier call to runtimeDirectory().

One detail needs care: the mode that mkdir() gives depends on the umask, and under a common umask the folder would be open to others and rightly refused. I therefore set 0700 with chmod(), the same way the "open" case sets 0755. Both variables belong to the whole process, so each gets an EnvGuard, declared after the temporary folder so that it is restored before the folder is removed. The test needs no root, because the folder belongs to the user who runs it. Apart from the new function, only its declaration among the private slots is required, so that Qt Test runs it.

@@ -70,6 +70,7 @@
     void mutexHeldByChildBlocksUntilChildIsKilled();
     void programsStartedByHolderDoNotKeepTheMutex();
     void fallbackFolderIsPrivate();
+    void privateXdgRuntimeDirIsUsed();
     void fallbackFolderOfAnotherUserIsRefused();
 };
 
@@ -208,6 +209,34 @@
     QCOMPARE(NamedMutex::runtimeDirectory(), expected);
 }
 
+void NamedMutexTest::privateXdgRuntimeDirIsUsed()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    EnvGuard xdg("XDG_RUNTIME_DIR");
+    EnvGuard tmpdir("TMPDIR");
+    // A fallback folder, if one were made, would show up next to "runtime".
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+
+    // The mode that mkdir() gives depends on the umask, so it is set explicitly.
+    const QString runtime = tmp.path() + QStringLiteral("/runtime");
+    QVERIFY(QDir().mkdir(runtime));
+    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    QCOMPARE(NamedMutex::runtimeDirectory(), runtime);
+
+    // The lock file goes into that folder as well.
+    NamedMutex mutex(QStringLiteral("private-xdg"));
+    QVERIFY(mutex.tryAcquire());
+    QCOMPARE(mutex.lockFilePath(), runtime + QStringLiteral("/private-xdg.mutex"));
+    QVERIFY(QFileInfo::exists(mutex.lockFilePath()));
+
+    // Listed after the mutex was taken, so a fallback folder made by tryAcquire() would be seen
+    // too.
+    const QStringList entries = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QStringLiteral("runtime")));
+}
+
 void NamedMutexTest::fallbackFolderOfAnotherUserIsRefused()
 {
     // Giving a folder to another user with chown() takes root.
